A locale's date pattern may name the weekday, as in "ddd, M/d/yyyy", and its time pattern may put the time zone in brackets or after a comma, as in "H:mm:ss (t)". Today the weekday counts as the day, which can spoil the date order and separator, and the time zone leaves its brackets or comma behind in the time format. Please make the regional settings leave out weekday names as they do time zones, together with the brackets right around either one and the blanks and comma that join it to the rest. Quoted text must stay as it is.

The settings describe short dates with the letters d, dd, m, mm, yy and yyyy, and long times with h, n and s. A locale's pattern can hold two things that these formats have no use for: the name of the weekday, written ddd or dddd, and a time zone, written t. The second is dropped today, though only half cleanly. The first has no treatment of its own.

For the time zone, the 't' case in normalizePattern pops the blanks at the end of out.pattern and writes nothing. That is enough for "h:mm:ss AP t", but it knows nothing of other punctuation. With "H:mm:ss (t)" the opening bracket is already in the output when the case runs, and the closing one is still to come, so longTimeFormat becomes "h:nn:ss ()". With "H:mm:ss, t" the comma stays at the end. Every time written with such a format would probably carry that leftover.

For the weekday the damage goes further than the text. fieldOrder holds 'd', 'm' and 'y' in the order they first appear, and a weekday is spelled with the same letter as the day. In "ddd, M/d/yyyy" the first d therefore belongs to the weekday, and a month-first locale is taken for DayMonthYear. The separator is meant to be the first character between the fields, so here it is probably the comma and not the slash. Dates typed by the user could then be read with day and month swapped, which is worse than an odd format.

I could extend the 't' case and add a similar branch for long runs of d. The trouble is timing: by the time normalizePattern reaches a weekday at the end, as in "dd MM yyyy, ddd", it may already have taken the comma before it as the separator, and the branch would have to undo that. Taking these parts out of the raw pattern first avoids the problem. I therefore want a small helper, withoutUnwrittenParts, that runs before normalizePattern for both patterns. The 't' case then has no work left and can go.

The helper copies the pattern run by run. A run of t, or a run of more than two d in either case, is left out; d and dd remain the day of the month. If the run stands directly between "(" and ")" or between "[" and "]", both brackets go too. Blanks and commas before the part are then popped from the output. If nothing precedes it, the blanks, commas and full stops after it are skipped, so "ddd. dd.MM.yyyy" does not begin with a stray full stop.

I treat the full stop differently on the two sides on purpose. In "yyyy. M. d. ddd" the last full stop belongs to the date, as it follows the day just as the others follow the year and month, so the helper pops only blanks and commas there and returns "yyyy. M. d.". Quoted text is copied whole before any run is examined, so a literal such as 't' in quotes survives, and an unclosed quote runs to the end of the pattern.

With the helper in place, "ddd, M/d/yyyy" reaches normalizePattern as "M/d/yyyy" and gives exactly what that plain pattern gives, with the month first in fieldOrder. "H:mm:ss (t)" arrives as "H:mm:ss" and yields "h:nn:ss". The program already passes patterns such as "h:mm:ss AP t", which the helper turns into "h:mm:ss AP", so its result is unchanged. Patterns with neither part, such as "dd/MM/yyyy" and "HH:mm:ss", come back character for character. The temporary string lives until normalizePattern returns, and the result holds strings of its own.

Tests should pin down the format, separator and order for "ddd, M/d/yyyy", and the same with the weekday last, as in "yyyy/MM/dd (ddd)". For times, "H:mm:ss (t)", "H:mm:ss [t]", "H:mm:ss, t" and "t HH:mm:ss" cover the brackets, the comma and a leading zone. One more case with a quoted t would guard the literal text, and "yyyy. M. d. ddd" would guard the final full stop.

@@ -23,6 +23,45 @@
 // Invisible marks that some locales put around their separators; never a separator themselves.
 bool isDirectionMark(std::string_view character) {
     return character == "\u200E" || character == "\u200F" || character == "\u061C";
+}
+
+// Whether a run of this letter stands for something that is never written: the name of the weekday
+// (ddd, dddd) or a time zone (t).
+bool isUnwrittenPart(char letter, std::size_t run) { return letter == 't' || (letter == 'd' && run > 2); }
+
+// A locale's pattern without its weekday names and time zones. The brackets right around such a
+// part go with it, and so do the blanks and the comma that join it to the rest.
+std::string withoutUnwrittenParts(std::string_view in) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const char c = in[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = in.find(c, i + 1);
+            const std::size_t end = close == std::string_view::npos ? in.size() : close + 1;
+            out.append(in.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < in.size() && asciiLower(in[i + run]) == asciiLower(c)) ++run;
+        i += run;
+        if (!isUnwrittenPart(asciiLower(c), run)) {
+            out.append(in.substr(i - run, run));
+            continue;
+        }
+        if (!out.empty() && i < in.size() &&
+            ((out.back() == '(' && in[i] == ')') || (out.back() == '[' && in[i] == ']'))) {
+            out.pop_back();
+            ++i;
+        }
+        // A full stop before the part may belong to the date ("d. M. yyyy."): it stays.
+        while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
+        if (out.empty()) {
+            while (i < in.size() && (in[i] == ' ' || in[i] == ',' || in[i] == '.')) ++i;
+        }
+    }
+    return out;
 }
 
 struct NormalizedPattern {
@@ -90,10 +129,6 @@
                 if (i < in.size() && asciiLower(in[i]) == 'p') ++i;
                 out.pattern += "am/pm";
                 break;
-            case 't':
-                // a time zone: never written
-                while (!out.pattern.empty() && out.pattern.back() == ' ') out.pattern.pop_back();
-                break;
             default:
                 out.pattern.append(in.substr(i - run, run));
                 break;
@@ -126,7 +161,7 @@
     RegionalSettings settings;
     settings.decimalSymbol = decimalSymbol;
 
-    const NormalizedPattern date = normalizePattern(shortDatePattern, false, '/');
+    const NormalizedPattern date = normalizePattern(withoutUnwrittenParts(shortDatePattern), false, '/');
     settings.shortDateFormat = date.pattern;
     if (!date.separator.empty()) settings.dateSeparator = date.separator;
     if (!date.fieldOrder.empty() && date.fieldOrder[0] == 'y')
@@ -136,7 +171,7 @@
     else
         settings.dateOrder = DateOrder::DayMonthYear;
 
-    const NormalizedPattern time = normalizePattern(longTimePattern, true, ':');
+    const NormalizedPattern time = normalizePattern(withoutUnwrittenParts(longTimePattern), true, ':');
     settings.longTimeFormat = time.pattern;
     if (!time.separator.empty()) settings.timeSeparator = time.separator;
     return settings;
